The player window's title never says which video is playing: the session passes the current video only to the desktop's media controls, and only when there is a bus. In a task bar or window switcher, the player can't be told by its video.

While a video plays, the player window's title should start with the video's title, followed by the window's own title. Until a title is known, the video ID should stand in. Very long titles should be shortened so the window's own name stays readable. This should work with or without media controls, which must keep getting the same data as today.

The session is where the control panel, the player window and the desktop integration meet. In `startDesktopIntegration` it builds a `NowPlaying` from `m_panel->playingVideoId()` and `m_panel->playingTitle()`, and connects `CControlDlg::nowPlayingChanged` to the `DesktopIntegration`. That is the only use these lines make of the signal, and the function returns early when `m_bus` is empty. In `makePanel` the session connects `windowsUp` and nothing that concerns the current video. So without a bus the session tells nobody what is playing, and even with one it tells the player window nothing.

The signal I need already exists. `CControlDlg` emits `nowPlayingChanged` when a video starts playing and also when the history's title for it changes, so a title that arrives late is covered by the same connection. I want the connection in `makePanel` and not next to the existing one in `startDesktopIntegration`, because there it would inherit the early return and the window title would depend on D-Bus. `makePanel` is also a good moment to read the player's own `windowTitle()`: no video has been played yet, so what I capture is the plain title. I keep it in the lambda, so each update starts from the original text and titles do not pile up on one another.

The alternative is to let the player window build its own title, but `CPlayerDlg::PlayVideo` receives only an ID and a resume position. The title belongs to the history, which the panel reads. Passing it into the player would widen its interface for something the session can do with `setWindowTitle`. The main window is another candidate, but the player is the window that shows the video, so that is where people look for the name.

Two places now need the ID and title pair, so I put its construction into one small function, `nowPlayingIn`, and let the `MprisHost` callback use it as well. The media controls receive the same `NowPlaying` as before, because the function calls the same two accessors on the same panel. Since the function names `NowPlaying` in its signature, I include the header that declares it directly.

The text needs some care. A feed title may contain line breaks or runs of spaces, so I pass it through `simplified()`. If nothing is left, the video ID takes its place. This probably happens briefly for a video that is new to the history, since the request plays first and records afterwards. If both are empty, the result is the window's own title. If the window has no title of its own, the video's title stands alone without a dangling separator.

Two further cases are less obvious. Qt treats `[*]` in a window title as the placeholder for its modified marker and drops it when the window is unmodified, so a video title that contains this sequence would lose it; doubling it to `[*][*]` makes Qt display it literally. I also limit the video's part to 100 UTF-16 units including the ellipsis, so that the window's own name is not pushed out of sight. The cut steps back by one unit if it would otherwise split a surrogate pair. Shortening happens before the doubling, so an escaped sequence can't be cut in half.

Take a player whose own title is `Player` and a video with ID `abc123` and the title `Night  Train`, with two spaces. Under the present lines the session leaves the window title at `Player` throughout. Under the new lines it becomes `abc123 - Player` if the signal comes before a title is known, and `Night Train - Player` once the title is there. A title of 120 ordinary letters gives the first 99 of them, the ellipsis, and then ` - Player`. I join the two parts with the two-argument form of `arg`, so a `%2` inside a video title stays plain text.

Teardown order matters as well. `end` resets `m_desktop` before the windows go, which also ends that connection. The new connection lives until the panel itself is destroyed, so a signal emitted while the panel closes would still reach my lambda, at a time when the history may already be gone. `end` already clears `m_panel` before `DestroyWindow`, so the lambda checks `m_panel` and does nothing after that point. I note this next to the assignment, because its position now matters for a second reason. The player itself goes later, with `m_parts`, so the captured reference stays valid for as long as the panel can emit.

A test should run a session without a bus, play a video, and check that the player's title starts with the video's title and ends with the original window title. It should then play a second video and check that the first one's name is gone. Further cases worth pinning down are a video with no title, a title over 100 units with a surrogate pair at the cut, and a title containing `[*]`. With a bus, the media controls should still report the unshortened title.

@@ -2,12 +2,51 @@
 
 #include "app/CReelnookPlayerDlg.h"
 #include "desktop/DesktopIntegration.h"
+#include "desktop/MprisRoot.h"
 #include "player/CPlayerDlg.h"
 #include "process/HandOverServer.h"
 #include "request/CControlDlg.h"
 #include "request/SessionParts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longest video title in the player's window title, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxVideoTitle = 100;
+
+// What the panel plays, for those who show it outside the panel.
+NowPlaying nowPlayingIn(const CControlDlg& panel) {
+    return NowPlaying{panel.playingVideoId(), panel.playingTitle()};
+}
+
+// The video's title on one line and not too long, or its ID while it has no title.
+QString shortVideoTitle(const NowPlaying& playing) {
+    QString title = QString::fromStdU16String(playing.title).simplified();
+    if (title.isEmpty())
+        title = QString::fromStdU16String(playing.videoId);
+    if (title.size() > kMaxVideoTitle) {
+        qsizetype kept = kMaxVideoTitle - 1;
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept; // no half of a pair
+        title = title.left(kept) + QChar(0x2026);
+    }
+    return title;
+}
+
+// The player's window title: the video, then the window's own title.
+QString playerWindowTitle(const NowPlaying& playing, const QString& ownTitle) {
+    QString title = shortVideoTitle(playing);
+    if (title.isEmpty())
+        return ownTitle;
+    // Qt takes a single "[*]" for the place of its modified marker, a double one for the text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (ownTitle.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, ownTitle);
+}
+
+} // namespace
 
 Session::Session(Options options)
     : m_bus(std::move(options.bus))
@@ -32,6 +71,13 @@
     auto panel = std::make_unique<CControlDlg>(*m_parts);
     panel->Create(parent);
     connect(panel.get(), &CControlDlg::windowsUp, this, &Session::startDesktopIntegration);
+    // Here and not with the desktop integration: the title needs no bus.
+    CPlayerDlg& player = m_parts->player();
+    connect(panel.get(), &CControlDlg::nowPlayingChanged, &player,
+            [this, &player, ownTitle = player.windowTitle()] {
+                if (m_panel)
+                    player.setWindowTitle(playerWindowTitle(nowPlayingIn(*m_panel), ownTitle));
+            });
     if (address)
         panel->openAddress(*address);
     m_panel = panel.get();
@@ -49,9 +95,7 @@
             QMetaObject::invokeMethod(m_mainWindow.get(), &QWidget::close, Qt::QueuedConnection);
         },
         [&player] { player.bringToFront(); },
-        [this] {
-            return NowPlaying{m_panel->playingVideoId(), m_panel->playingTitle()};
-        },
+        [this] { return nowPlayingIn(*m_panel); },
         [this](const QString& address) { m_panel->openAddress(address); },
     };
     m_desktop =
@@ -77,7 +121,7 @@
 void Session::end() {
     m_handOvers.reset();
     m_desktop.reset();
-    m_panel = nullptr;
+    m_panel = nullptr; // before the windows go: the player's title follows the panel no longer
     m_mainWindow->DestroyWindow(); // the panel: the history is saved, where videos were left kept
     m_parts.reset();               // the player, then the settings are saved
 }
